The whole-file digest reopens a large file by its path partway through and carries on without checking what it got. If another file has taken that path meanwhile, the stored digest mixes bytes of two files, and the duplicate search compares contents that no file has. Such a digest should fail with a log line and leave the record's digests as the call found them. The digester also still passes a bare size to the FileReader and drops cached ranges by hand, although the reader now reports an OpenedFile and looks after the cache itself. It should follow that interface. Other results and log texts stay.

getMD5 streams a file in blocks and carries the CRC in value from one block to the next. Once readThrough exceeds limits_.reopenBound, it closes the descriptor, opens item.filePathName again and continues at offset + readThrough. With the defaults that happens after 256 blocks of 4 MiB, because 1073741824 is greater than 0x3FFFFFFF. The only thing it checks about the second open is that the descriptor is not negative.

A path is not a file, though. A download tool or an editor can write a new file and rename it over the old name while the first gigabyte is being read. The second open then succeeds on a different file, and the loop feeds the tail of that file into a CRC that began with the head of the first one. getMD5 returns true and stores a value that describes neither file. In a duplicate finder a true result with a wrong digest is worse than a failure, because a failure at least tells the caller that there is nothing to compare.

The reader already supplies what is needed to notice this. FileReader::open fills an OpenedFile with size, device and inode. The code here still hands it a plain uint64_t named size, which does not match that signature, and it calls dropCache, which the interface does not declare. The reader's contract is that it lets go of what reading brought into the cache, by close() at the latest, while pages that were cached before stay. So following the interface and checking the identity belong together: both concern what the digester gets from opening a file and what it owes the reader afterwards.

Consider a test-sized case with blockSize 1024, reopenBound 2047 and a file A of 3072 bytes. The present loop reads at 0 and at 1024, readThrough becomes 2048, and the file is reopened. If a file B of 3072 bytes has been renamed over the path by then, the next read at 2048 returns B's last 1024 bytes, and the read at 3072 returns 0 and ends the loop. The result is true, and md5 is the CRC of A's first 2048 bytes followed by B's last 1024.

Under the new lines the same run stops at the reopen. The second open reports another inode, so getMD5 logs that the file was replaced and returns false, and md5 is not assigned. If nobody touches A, the device and inode agree, the reads happen at 0, 1024, 2048 and 3072 as before, and md5 is the CRC of all 3072 bytes of A.

I put the descriptor into a small class, DigestSource, local to this source file. It opens in its constructor, closes in its destructor and remembers the OpenedFile of the first open. The alternative is to keep the raw fd and add the comparison inline. That would add one more exit to a function that already calls reader_->close(fd) by hand on the empty file, on stop, on a read error, at the end and before the reopen. The replaced case would even have two descriptors to close. With an owner object the exits become plain returns.

The order inside reopen matters. The present code closes first and opens second. Between those two calls a file that was already unlinked loses its last reference, and its inode number can be given to a new file. A comparison of inode numbers could then pass by accident. I open the second descriptor while the first is still held, so the first file's inode stays in use and equal numbers really mean the same file. The cost is one extra descriptor for a moment. If the second open fails, the first descriptor is still owned and is closed on return.

I compare device and inode but not size. A file that is appended to during the read is still the same file, and today it is read until the first short block. I leave that as it is. The device has to be part of the comparison, because inode numbers are unique only within one file system and a mount can change what a path leads to.

When limits_.followLinks is set, the reader follows a link at the end of the path. The identity it reports should then be that of the target, since the descriptor refers to the target. A link that is pointed elsewhere during the read is therefore caught in the same way as a rename, with no separate case.

The prefix digest needs care. While the first block is processed, md5_1k is filled if it is still 0. If the call later finds that the file was replaced, that value describes a file that is no longer at the path. A later getMD5 would keep it, because it only fills a 0, and the record would pair the old file's prefix with the new file's whole digest. So I remember the value from the start of the call and put it back in the replaced case.

I put back the earlier value rather than setting 0 because a nonzero value belongs to whoever computed it. The search asks for prefixes separately through getMD5_1K, and it probably groups records by them, so changing such a value in the middle of a run could surprise it. For a read error, a stop or a failed reopen, I do not touch md5_1k, so a prefix filled from the first block survives those failures as it does today.

getMD5_1K makes one open and one read, so it has nothing to compare. It only moves to the same owner object and loses its dropCache call. A read of 0 bytes still counts as success and stores the CRC of no bytes, and a negative result still logs the same text and returns false. Turning the condition around into an early return makes the final return a plain true.

Callers see one new outcome: getMD5 can return false for a file that was replaced partway, with its own log line. FindDuplicateApp already tests the result of getMD5 wherever md5 is 0, so it has a path for a file without a digest. I still want to check that this path does not treat the failure as more serious than an unreadable file. The existing messages for open and read failures keep their exact wording.

A test should use a FileReader double and small limits like those above. One case changes the inode on the second open and expects false, md5 still 0, md5_1k still 0, and every descriptor closed exactly once. A second starts with a nonzero md5_1k and expects it unchanged. A third keeps the identity and compares md5 with crc64 over the whole content. It is also worth having a case in which only the device differs, and one in which the second open fails, to check that the first descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Computes the two digests of a record through the platform FileReader and uses them to find a
  * probe's equal files. Prefix reads use the member buffer. Whole-file reads stream blocks,
- * carrying the CRC from block to block. A digest of 0 means not yet computed, so a stored value is
- * reused. The page cache for each range read is dropped afterwards.
+ * carrying the CRC from block to block, and fail when a reopened path leads to another file. A
+ * digest of 0 means not yet computed, so a stored value is reused. The reader itself lets go of
+ * what reading brought into the page cache, by the time the file is closed.
  */
 #include "duplicat/algorithm.h"
 
@@ -14,6 +15,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The file a digest is computed from: opened by the constructor, closed by the destructor, and
+// the same file from the first byte to the last, however often its descriptor is renewed.
+class DigestSource {
+public:
+    enum class Reopened { Same, Replaced, Failed };
+
+    DigestSource(platform::FileReader &reader, const std::string &path, bool followLinks)
+        : reader_(reader), path_(path), followLinks_(followLinks),
+          fd_(reader.open(path, opened_, followLinks))
+    {
+    }
+    ~DigestSource()
+    {
+        if (fd_ >= 0)
+            reader_.close(fd_);
+    }
+    DigestSource(const DigestSource &) = delete;
+    DigestSource &operator=(const DigestSource &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool isEmpty() const { return opened_.size == 0; }
+
+    ssize_t read(char *buffer, size_t length, uint64_t offset)
+    {
+        return reader_.read(fd_, buffer, length, offset);
+    }
+
+    // Renews the descriptor. The old one stays open until the new one is known to be the same
+    // file: while it is held, the system cannot give the file's inode number to another file.
+    Reopened reopen()
+    {
+        platform::OpenedFile next;
+        const int fd = reader_.open(path_, next, followLinks_);
+        if (fd < 0)
+            return Reopened::Failed;
+        if (next.device != opened_.device || next.inode != opened_.inode) {
+            reader_.close(fd);
+            return Reopened::Replaced;
+        }
+        reader_.close(fd_);
+        fd_ = fd;
+        return Reopened::Same;
+    }
+
+private:
+    platform::FileReader &reader_;
+    const std::string &path_;
+    const bool followLinks_;
+    platform::OpenedFile opened_; // filled while fd_ is initialized, so it comes first
+    int fd_;
+};
+
+} // namespace
+
 // The buffer is at least kPrefixBytes, so a prefix read always fits in it.
 algorithm::algorithm(const std::atomic<bool> *stop, DigestLimits limits)
     : reader_(platform::services().fileReader), stop_(stop), limits_(limits),
@@ -23,43 +80,38 @@
 
 bool algorithm::getMD5_1K(fileAttrbItem &item)
 {
-    uint64_t size = 0;
-    const int fd = reader_->open(item.filePathName, size, limits_.followLinks);
-    if (fd < 0) {
+    DigestSource file(*reader_, item.filePathName, limits_.followLinks);
+    if (!file.isOpen()) {
         platform::log(QStringLiteral("open file:%1 failed").arg(platform::displayPath(item.filePathName)));
         return false;
     }
     // A shorter file yields all its bytes. An empty file gives n = 0 and the CRC of no bytes,
     // which is kInitial, not 0.
-    const ssize_t n = reader_->read(fd, buffer_.get(), kPrefixBytes, 0);
-    if (n >= 0) {
-        item.md5_1k = crc::crc64(buffer_.get(), static_cast<uint32_t>(n));
-        reader_->dropCache(fd, 0, static_cast<uint64_t>(n));
-    } else {
+    const ssize_t n = file.read(buffer_.get(), kPrefixBytes, 0);
+    if (n < 0) {
         platform::log(QStringLiteral("read file:%1 failed").arg(platform::displayPath(item.filePathName)));
-    }
-    reader_->close(fd);
-    return n >= 0;
+        return false;
+    }
+    item.md5_1k = crc::crc64(buffer_.get(), static_cast<uint32_t>(n));
+    return true;
 }
 
 bool algorithm::getMD5(fileAttrbItem &item)
 {
-    uint64_t size = 0;
-    int fd = reader_->open(item.filePathName, size, limits_.followLinks);
-    if (fd < 0) {
+    DigestSource file(*reader_, item.filePathName, limits_.followLinks);
+    if (!file.isOpen()) {
         platform::log(QStringLiteral("open file failed:%1").arg(platform::displayPath(item.filePathName)));
         return false;
     }
     // An empty file fails, and its md5 stays 0.
-    if (size == 0) {
-        reader_->close(fd);
-        return false;
-    }
+    if (file.isEmpty())
+        return false;
 
     const size_t blockSize = limits_.blockSize;
     // From the thread's heap: pages a previous call touched are reused, where a fresh
     // mapping per call would fault in and zero every page again.
     std::unique_ptr<char[]> block(new char[blockSize]);
+    const uint64_t knownPrefix = item.md5_1k; // put back when the file turns out replaced
     uint64_t value = 0;
     uint64_t offset = 0;       // where the current descriptor started
     uint64_t readThrough = 0;  // bytes read through the current descriptor
@@ -68,15 +120,11 @@
     // needs one more read of 0 bytes, which leaves the CRC unchanged. Example: 8 MiB with 4 MiB
     // blocks reads 4, 4, then 0.
     for (;;) {
-        if (stopped()) {
-            reader_->close(fd);
+        if (stopped())
             return false;
-        }
-        const uint64_t at = offset + readThrough;
-        const ssize_t n = reader_->read(fd, block.get(), blockSize, at);
+        const ssize_t n = file.read(block.get(), blockSize, offset + readThrough);
         if (n < 0) {
             platform::log(QStringLiteral("read file:%1 failed").arg(platform::displayPath(item.filePathName)));
-            reader_->close(fd);
             return false;
         }
         value = crc::crc64Buffer(block.get(), static_cast<uint32_t>(n), head, value);
@@ -85,9 +133,7 @@
         if (head && item.md5_1k == 0)
             item.md5_1k = crc::crc64(block.get(), static_cast<uint32_t>(std::min<size_t>(n, kPrefixBytes)));
         head = false;
-        reader_->dropCache(fd, at, static_cast<uint64_t>(n));
         if (static_cast<size_t>(n) < blockSize) {
-            reader_->close(fd);
             item.md5 = value;
             return true;
         }
@@ -96,11 +142,17 @@
         // so the file is reopened. Reads are positioned, so offset + readThrough resumes exactly
         // at 1 GiB.
         if (readThrough > limits_.reopenBound) {
-            reader_->close(fd);
             offset += readThrough;
             readThrough = 0;
-            fd = reader_->open(item.filePathName, size, limits_.followLinks);
-            if (fd < 0) {
+            switch (file.reopen()) {
+            case DigestSource::Reopened::Same:
+                break;
+            case DigestSource::Reopened::Replaced:
+                // The bytes so far are another file's, and so is a prefix digest taken from them.
+                platform::log(QStringLiteral("file:%1 replaced while reading").arg(platform::displayPath(item.filePathName)));
+                item.md5_1k = knownPrefix;
+                return false;
+            case DigestSource::Reopened::Failed:
                 platform::log(QStringLiteral("open file :%1 failed").arg(platform::displayPath(item.filePathName)));
                 return false;
             }
